The range deletion tests do not hold the two ways of giving a range to the same standard. The table of cases counts and deletes only with date-times, while the module without a connection is asked only with plain days. A fault in one form could go unnoticed.

Every range in the table should be deleted both ways and leave the same rows, and the counts should agree. The table should also cover a range over a month end and one wider than the ledger. The running total and the closed module should be checked with date-times too.

The data module takes a date range in two forms: a pair of QDateTime values or a pair of QDate values. Both GetTransactionCount and DeleleTransactionsInDateRange have an overload for each, and the contract is the same: every transaction from the first day to the last, whatever the time of day. A test that exercises one overload says nothing certain about the other, because the compiler picks the overload from the argument types.

At present the table of cases passes c.from and c.to straight through, and both are QDateTime. So the count before the deletion, the deletion itself and the count afterwards all use the date-time form. In the running total test the situation is reversed: 10 through 19 February is deleted with QDate values, and the closed module is counted and deleted with QDate values as well. Each form therefore has checks that the other lacks, and the boundary cases in the table are the ones the day form misses.

The simplest way to close this is to run each case twice, with a byDays flag that selects the overload for the deletion. The days come from c.from.date() and c.to.date(), so the table needs no second set of columns and the two runs cannot drift apart. I considered a parameterised fixture, but the cases are already a local array with a loop, and a nested loop fits that style with much less machinery. Each pass has to build its own TotalsLedger, because the first deletion changes the rows that the second would need.

The counts do not have to depend on the flag. Counting changes nothing, so each pass can ask both overloads before the deletion and expect c.count, then ask both afterwards and expect 0. This also covers the mixed situation in which the rows are deleted through one form and counted through the other. A second SCOPED_TRACE names the form in use, since a failure message with only c.what would not say which pass broke.

The first case in the table shows why the day form deserves the same treatment. It runs from 29 February 23:59 to 29 February 00:01. With the present lines, only the date-time overload sees it, and it must count 2 and leave 28 February and 1 March. In the day pass, both ends become 29 February, and the expected result is identical: 2 rows counted, the same two dates left, Dirty set, and the schedule row and the category still there. If the day form treated its last day as exclusive, this case would count 0 and fail at once.

Two more ranges are worth adding. One starts on 29 February at 18:00 and ends on 1 March at 08:00, so it crosses the month end with a start time later in the day than the end time. It covers both rows of the 29th and the one of 1 March, which gives a count of 3 and leaves only 28 February. The other goes from 1 January 2023 to 31 December 2024 and has no row on either of its end days. It must take all 4 rows, which shows that the limits need not coincide with a transaction.

The running total test stops after the day-form deletion, with 80 rows and an expected total of 1.5 times 80, which is 120. I continue from there with a date-time range from 25 February 22:00 to 5 March 03:00. It covers five days in February and five in March, none of them among the ten already deleted, so 70 rows remain and the total must be 105. If times of day were taken literally, the row of 25 February would probably survive and the total would come out higher. The range also removes rows on both sides of the start of the shown month, so the balance carried into March and the March rows both have to follow.

For the module without a connection I add the date-time count and deletion before the existing check that Dirty is false. That single check then covers both deletions, because either of them setting the flag would make it fail. The existing calls with plain days stay as they are, so nothing that is checked today is lost.

I leave out a range whose first day lies after its last. The declarations do not say what should happen then, and a test should not settle that by accident. The existing empty range already establishes that a deletion which removes nothing still sets Dirty, and it now does so for both forms. The opening comment of the tests should mention that both forms are held to the same results. Only tests change here, so the program behaves as before.

@@ -3,6 +3,7 @@
  * Every transaction dated from the first day through the last goes, whatever the times, while the
  * schedule row and the categories stay. The deletion sets Dirty, and the refreshed running total
  * drops with the removed rows. A module with no connection counts nothing and stays clean.
+ * A range may be given as date-times or as plain days, and both forms must give the same results.
  */
 #include "money_print.h"
 #include "totals_test_ledger.h"
@@ -39,27 +40,38 @@
     const Case cases[] = {
         {"one day, times ignored", QDateTime(d2, QTime(23, 59)), QDateTime(d2, QTime(0, 1)), 2, {d1, d3}},
         {"whole range", QDateTime(d1, QTime(12, 0)), QDateTime(d3, QTime(6, 0)), 4, {}},
+        {"across the month end", QDateTime(d2, QTime(18, 0)), QDateTime(d3, QTime(8, 0)), 3, {d1}},
+        {"wider than the ledger", QDateTime(QDate(2023, 1, 1), {}), QDateTime(QDate(2024, 12, 31), {}), 4, {}},
         {"first day only", QDateTime(d1, {}), QDateTime(d1, {}), 1, {d2, d2, d3}},
         {"last day of a range", QDateTime(d3, QTime(0, 0)), QDateTime(QDate(2024, 3, 31), QTime(0, 0)), 1, {d1, d2, d2}},
         {"empty range", QDateTime(QDate(2023, 1, 1), {}), QDateTime(QDate(2023, 12, 31), {}), 0, all},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TotalsLedger l;
-        for (const QDate &d : all)
-            l.tx(d, M("0"), M("1"), 0);
-        l.schedule(d2, QVariant(), stMonthly, M("0"), M("5"));
-        const qint64 cat = l.category(QStringLiteral("Food"), ctExpense);
-        EXPECT_EQ(l.dm.GetTransactionCount(c.from, c.to), c.count);
-        // Cleared so the check below sees only what the deletion set.
-        l.dm.Dirty = false;
-        l.dm.DeleleTransactionsInDateRange(c.from, c.to);
-        EXPECT_EQ(remainingDates(l), c.left);
-        EXPECT_EQ(l.dm.GetTransactionCount(c.from, c.to), 0);
-        EXPECT_TRUE(l.dm.Dirty);
-        // Recurring transactions and categories stay.
-        EXPECT_EQ(l.db().scalar(QStringLiteral("SELECT count(*) FROM schedule")).toLongLong(), 1);
-        EXPECT_EQ(l.db().scalar(QStringLiteral("SELECT count(*) FROM categories WHERE catid=?"), {{{}, cat}}).toLongLong(), 1);
+        // Each form deletes from a ledger of its own, and both forms count before and after.
+        for (const bool byDays : {false, true}) {
+            SCOPED_TRACE(byDays ? "deleted by days" : "deleted by date-times");
+            TotalsLedger l;
+            for (const QDate &d : all)
+                l.tx(d, M("0"), M("1"), 0);
+            l.schedule(d2, QVariant(), stMonthly, M("0"), M("5"));
+            const qint64 cat = l.category(QStringLiteral("Food"), ctExpense);
+            EXPECT_EQ(l.dm.GetTransactionCount(c.from, c.to), c.count);
+            EXPECT_EQ(l.dm.GetTransactionCount(c.from.date(), c.to.date()), c.count);
+            // Cleared so the check below sees only what the deletion set.
+            l.dm.Dirty = false;
+            if (byDays)
+                l.dm.DeleleTransactionsInDateRange(c.from.date(), c.to.date());
+            else
+                l.dm.DeleleTransactionsInDateRange(c.from, c.to);
+            EXPECT_EQ(remainingDates(l), c.left);
+            EXPECT_EQ(l.dm.GetTransactionCount(c.from, c.to), 0);
+            EXPECT_EQ(l.dm.GetTransactionCount(c.from.date(), c.to.date()), 0);
+            EXPECT_TRUE(l.dm.Dirty);
+            // Recurring transactions and categories stay.
+            EXPECT_EQ(l.db().scalar(QStringLiteral("SELECT count(*) FROM schedule")).toLongLong(), 1);
+            EXPECT_EQ(l.db().scalar(QStringLiteral("SELECT count(*) FROM categories WHERE catid=?"), {{{}, cat}}).toLongLong(), 1);
+        }
     }
 }
 
@@ -78,11 +90,20 @@
     l.dm.DeleleTransactionsInDateRange(QDate(2024, 2, 10), QDate(2024, 2, 19));
     l.dm.RefreshActualTotals();
     EXPECT_EQ(l.dm.RunningTotal, M("1.5") * 80);
+    // 25 February through 5 March is ten more days, five before the shown month and five in it.
+    l.dm.DeleleTransactionsInDateRange(QDateTime(QDate(2024, 2, 25), QTime(22, 0)),
+                                       QDateTime(QDate(2024, 3, 5), QTime(3, 0)));
+    l.dm.RefreshActualTotals();
+    EXPECT_EQ(l.dm.RunningTotal, M("1.5") * 70);
 
     TSilentUi ui;
     // Built without a database, so there is nothing to count or delete.
     TdmTotals closed(nullptr, &ui);
     EXPECT_EQ(closed.GetTransactionCount(QDate(2024, 1, 1), QDate(2024, 12, 31)), 0);
     closed.DeleleTransactionsInDateRange(QDate(2024, 1, 1), QDate(2024, 12, 31));
+    // The same year as date-times.
+    const QDateTime from(QDate(2024, 1, 1), QTime(0, 0)), to(QDate(2024, 12, 31), QTime(23, 59));
+    EXPECT_EQ(closed.GetTransactionCount(from, to), 0);
+    closed.DeleleTransactionsInDateRange(from, to);
     EXPECT_FALSE(closed.Dirty);
 }
